When a text in a window does not fit its control, the fit check prints one fixed sentence with the text's needs, the control's space and the letter sizes, and leaves the reader to work out what is wrong. If the text only runs past the edge of its window, every number in that sentence looks fine. The check is also never shown to notice a text that does not fit, so it could stop working without a test failing.

The report should state each reason that applies, with its numbers. Tests should show that a bad fit is noticed and that an exact fit passes. What counts as fitting stays as it is.

The fit check lives in the loop of see, which does several jobs for each control. It finds out which kind of widget it has, takes the text and the usable width, records the text in shown, compares the drawn rows of labels, computes the size that the text needs, and finally decides whether to push a line into found. The decision is one condition with four parts: widest > room, tall > c->height(), a font pixel size that differs from asked, and outside.

All four parts lead to the same message, which prints the needed width and height, the font's pixel size, the room, the control's height and the asked size. The first three parts can be read from those numbers by comparing them in pairs. The fourth cannot, because neither the control's left position nor the window's width is in the message.

Take a button 100 px wide at left 560 in a window 600 px wide, with a caption 40 px wide and 16 px tall, in a control 20 px tall, at 13 px as asked. The room is 100 minus buttonPadding, so 92. The text ends at 560 + 100 - 92 + 40 = 608, which is past 600, so outside is true. The present line says that the text needs 40 x 16 px at 13 px and has 92 x 20 at 13 px. Whoever reads that sees a text that fits and has to open the test to learn why it failed. The new report for the same button says that it ends at 608 px, its window at 600.

The second weakness is that the check only ever runs on windows that are supposed to be right. The only expectation on found is that it is empty. If a slip in the arithmetic made room too large, or turned a comparison round so that it never held, found would stay empty and the test would still pass. A check of this kind needs at least a few inputs for which it must complain.

Both problems have the same cause: measuring and judging are buried in a member function that also expects and records. I cannot give see a deliberately broken control, because it would raise a test failure by itself. So I separate three things. Measured holds the numbers, measured fills it from a control, and misfit turns it into a list of reasons, or into an empty text when everything fits. see keeps the recording and the expectations.

A smaller step would be to append the text's right end and the window's width to the existing format string. That would repair the one misleading case, but the message would grow to eight numbers and the reader would still have to compare them. It would also leave nothing that a test could call. Naming only the reasons that apply gives a shorter line in the usual case of one fault, and a complete one when there are several.

The four comparisons must not change in meaning. Width and height use a strict greater-than, so a text that fills its space to the last pixel still fits. The letter size is compared for inequality, so letters that are too large are reported just like letters that are too small. The window edge is also a strict comparison. In misfit each becomes its own if statement with the same operator, and a report is made exactly when at least one of them holds, as with the single condition today.

The paragraph case needs care. For the control named by the paragraph argument, the present code sets tall to the height of the wrapped text and widest to 0, so only the height, the letter size and the position can fail. I keep that order: the plain lines are measured first, the paragraph values then replace them, and the right end is computed afterwards from the final widest. If the right end were computed before the replacement, a long unwrapped rules text would count as running out of the window.

The tab panel is the other special case. Its font and its spare width come from the QTabBar inside the widget, not from the widget itself. So measured switches w to the bar before it reads the font, as the present code does. It does not write to shown, so see now looks for the bar itself and stores one entry per tab, and it stores the joined text only for the other controls. The keys in shown therefore keep their form, which matters because the stored and the translated texts are compared by key.

Controls that show no text of these kinds are skipped by a continue today. measured answers std::nullopt for them, and see continues on that. This is clearer than returning an empty Measured, because an empty one would have an asked size of 0 and could look like a text that fits. It calls for the optional header, which I include directly.

The label branch shrinks to what belongs to see: counting bold and centred texts in looks, and comparing the inked rows for visible labels. It still runs for every label that the loop meets, so the totals in looks are not affected. The rows are compared before the fit is judged, as they are now.

For misfit itself I want exact strings from plain numbers, with no fonts involved. A Measured with 30 px of text in 30 px of room, 16 in 16, 13 px as asked and an end at 94 in a window of 94 must give an empty report. One pixel more in width gives "is 31 px wide, has 30", and one more in height gives "is 17 px tall, has 16". Letters at 12 px and an end at 95 px each get their own sentence. With letters at 14 px and an end at 95 px together, both reasons must appear, in a fixed order.

Those cases say nothing about whether measured reads a real control properly, so a second test uses the nyttspel button of the game window. It first expects that the button fits. Then it moves the button to the window's right edge, where the text must end outside, and where that is the first and only reason because no size has changed. Next it sets the width to 1 px, which leaves a room of 1 - 8 = -7, so any caption is too wide. Last it makes the widget 1 px tall. For these two I look only for the relevant reason, since a resize could probably have side effects on the font that are not the point here.

The same test asks for a card view as well and expects no measurement, which pins down the skipping. I choose a button rather than a label because nothing else about it is compared with a drawing. The position is put back before the sizes change, and the size is put back between the two shrinkings, so each step breaks a single thing. The helpers stay in the unnamed namespace, and see keeps its signature, so the long walk through the windows calls it as before.

@@ -2,6 +2,7 @@
 // the looked-up one in English and in Swedish, and fits its control: none
 // drawn smaller than its layout asks, cut, or wrapped onto more lines than
 // it was laid out for; a one-line text sits in the middle of its height.
+// A text that does not fit is reported with each reason why.
 
 #include "support.h"
 
@@ -23,6 +24,8 @@
 #include <QTabBar>
 #include <QLocale>
 #include <QPainter>
+
+#include <optional>
 
 using fw::Text;
 
@@ -70,6 +73,74 @@
     return image;
 }
 
+// A control's text as its widget shows it, and the space for it, in pixels.
+struct Measured {
+    Text text;
+    int widest = 0;  // the widest line; 0 for a paragraph, which may wrap
+    int tall = 0;
+    int room = 0;    // the width and the height there is
+    int height = 0;
+    int drawnAt = 0; // the size of the letters, and the one the layout asks
+    int asked = 0;
+    int right = 0;   // where the text ends, and where its window does
+    int edge = 0;
+};
+
+// The measures of a control's text; nothing for a control without one.
+std::optional<Measured> measured(const fw::Control& c, bool paragraph = false)
+{
+    Measured m;
+    m.room = c.width();
+    m.height = c.height();
+    m.edge = c.window().width();
+    QWidget* w = c.widget();
+    if (auto* button = qobject_cast<QPushButton*>(w)) {
+        m.text = button->text();
+        m.room -= buttonPadding;
+    } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        m.text = box->text();
+        m.room -= box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                  box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        m.text = label->text();
+    } else if (auto* bar = w->findChild<QTabBar*>()) {
+        w = bar;
+        for (int i = 0; i < bar->count(); ++i)
+            m.text += bar->tabText(i);
+        m.room -= bar->sizeHint().width() - bar->fontMetrics().horizontalAdvance(m.text);
+    } else {
+        return std::nullopt;
+    }
+    const QFontMetrics fm(w->font());
+    const QStringList lines = m.text.split('\n');
+    for (const QString& line : lines)
+        m.widest = std::max(m.widest, fm.horizontalAdvance(line));
+    m.tall = (lines.size() - 1) * fm.lineSpacing() + fm.height();
+    if (paragraph) {
+        m.tall = fm.boundingRect(QRect(0, 0, m.room, 10000), Qt::TextWordWrap, m.text).height();
+        m.widest = 0;
+    }
+    m.drawnAt = w->font().pixelSize();
+    m.asked = c.textSize() > 0 ? c.textSize() : 13;
+    m.right = c.left() + c.width() - m.room + m.widest;
+    return m;
+}
+
+// Each reason why the text does not fit; empty when it fits.
+QString misfit(const Measured& m)
+{
+    QStringList why;
+    if (m.widest > m.room)
+        why << QString::asprintf("is %d px wide, has %d", m.widest, m.room);
+    if (m.tall > m.height)
+        why << QString::asprintf("is %d px tall, has %d", m.tall, m.height);
+    if (m.drawnAt != m.asked)
+        why << QString::asprintf("is drawn at %d px, asked %d", m.drawnAt, m.asked);
+    if (m.right > m.edge)
+        why << QString::asprintf("ends at %d px, its window at %d", m.right, m.edge);
+    return why.join(QLatin1String("; "));
+}
+
 class FitTest : public GameTest {
 protected:
     // Checks that every text of the window, those of its menu too, fits; a
@@ -80,52 +151,27 @@
         shown[as + " title"] = window.title();
         for (const auto& c : window.controls()) {
             const std::string at = as + " " + c->name().toStdString();
-            QWidget* w = c->widget();
-            Text text;
-            int room = c->width();
-            if (auto* button = qobject_cast<QPushButton*>(w)) {
-                text = button->text();
-                room -= buttonPadding;
-            } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-                text = box->text();
-                room -= box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
-                        box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-            } else if (auto* label = qobject_cast<QLabel*>(w)) {
-                text = label->text();
+            const auto m = measured(*c, c->name() == QLatin1String(paragraph));
+            if (!m)
+                continue;
+            if (auto* label = qobject_cast<QLabel*>(c->widget())) {
                 looks += {label->font().bold(), (label->alignment() & Qt::AlignHCenter) != 0};
                 if (c->visible()) {
                     EXPECT_EQ(inkRows(label->grab().toImage()),
                               inkRows(drawnIn(*label, static_cast<const fw::StaticText&>(*c).text())))
                         << at << " in its lines, one centred in its height";
                 }
-            } else if (auto* bar = w->findChild<QTabBar*>()) {
-                w = bar;
+            }
+            if (auto* bar = c->widget()->findChild<QTabBar*>()) {
                 for (int i = 0; i < bar->count(); ++i)
-                    text += shown[at + " tab " + std::to_string(i)] = bar->tabText(i);
-                room -= bar->sizeHint().width() - bar->fontMetrics().horizontalAdvance(text);
+                    shown[at + " tab " + std::to_string(i)] = bar->tabText(i);
             } else {
-                continue;
+                shown[at] = m->text;
             }
-            if (!qobject_cast<QTabBar*>(w))
-                shown[at] = text;
             if (!c->helpTag().isEmpty())
                 shown[at + " tag"] = c->helpTag();
-            const QFontMetrics fm(w->font());
-            const QStringList lines = text.split('\n');
-            int widest = 0;
-            for (const QString& line : lines)
-                widest = std::max(widest, fm.horizontalAdvance(line));
-            int tall = (lines.size() - 1) * fm.lineSpacing() + fm.height();
-            if (c->name() == QLatin1String(paragraph)) {
-                tall = fm.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text).height();
-                widest = 0;
-            }
-            const int asked = c->textSize() > 0 ? c->textSize() : 13;
-            const bool outside = c->left() + c->width() - room + widest > window.width();
-            if (widest > room || tall > c->height() || w->font().pixelSize() != asked || outside)
-                found.push_back(QString::asprintf("%s \"%s\" needs %d x %d px at %d px, has %d x %d at %d px",
-                                                  qPrintable(c->name()), qPrintable(text), widest, tall,
-                                                  w->font().pixelSize(), room, c->height(), asked)
+            if (const QString why = misfit(*m); !why.isEmpty())
+                found.push_back(QString::asprintf("%s \"%s\" %s", qPrintable(c->name()), qPrintable(m->text), qPrintable(why))
                                     .toStdString());
         }
         EXPECT_EQ(found, std::vector<std::string>{}) << as;
@@ -139,6 +185,48 @@
 };
 
 }  // namespace
+
+TEST_F(FitTest, ATextThatDoesNotFitIsReportedWithEachReason)
+{
+    // Filled to the last pixel, its space still holds the text.
+    const Measured full{"Quit", 30, 16, 30, 16, 13, 13, 94, 94};
+    EXPECT_EQ(misfit(full), "");
+    Measured m = full;
+    m.widest = 31;
+    EXPECT_EQ(misfit(m), "is 31 px wide, has 30");
+    m = full;
+    m.tall = 17;
+    EXPECT_EQ(misfit(m), "is 17 px tall, has 16");
+    m = full;
+    m.drawnAt = 12;
+    EXPECT_EQ(misfit(m), "is drawn at 12 px, asked 13");
+    m = full;
+    m.right = 95;
+    EXPECT_EQ(misfit(m), "ends at 95 px, its window at 94");
+    m.drawnAt = 14;
+    EXPECT_EQ(misfit(m), "is drawn at 14 px, asked 13; ends at 95 px, its window at 94");
+}
+
+TEST_F(FitTest, AButtonPushedOutOfItsWindowOrMadeTooSmallIsReported)
+{
+    playWin& table = openTable();
+    fw::Control& button = table.control("nyttspel");
+    ASSERT_TRUE(measured(button).has_value());
+    const auto report = [&] { return misfit(*measured(button)); };
+    EXPECT_EQ(report(), "");
+    const int left = button.left();
+    const QSize size = button.widget()->size();
+    button.setLeft(table.width());
+    EXPECT_TRUE(report().startsWith("ends at ")) << report().toStdString();
+    button.setLeft(left);
+    button.setWidth(1);
+    EXPECT_TRUE(report().contains(" px wide, has -7")) << report().toStdString();
+    button.widget()->resize(size);
+    button.widget()->resize(size.width(), 1);
+    EXPECT_TRUE(report().contains(" px tall, has 1")) << report().toStdString();
+    // A card shows a picture: no text to measure.
+    EXPECT_FALSE(measured(table.cardView(1, 0)).has_value());
+}
 
 TEST_F(FitTest, EveryTextShownIsTheLookedUpOneAndFitsItsControlInEnglishAndSwedish)
 {
